The CSV round-trip check puts each value first in its row, always followed by `,1`, so the closing quotation mark is always followed by a comma. Please also cover quoted fields that end their row, with a CRLF, an LF, a lone CR or the end of input right after the closing quotation mark. Whole tables of several rows should also come back from `csv::field` and `csv::parse` with the same values and the right line numbers under all three line endings. The existing round trip should also confirm that no problems are reported. Spreadsheets routinely write such files.

The round trip in the `csv::field` test quotes one value, appends `,1` and parses the result. For the value `a,b`, the text is `"a,b",1`, and the loop expects one row whose first field is `a,b`. That is a sound check, but it exercises only one position. The quoted field always opens the row, and the character after its closing quotation mark is always a comma.

What follows the closing quotation mark matters, because the parser has to decide there whether the field is over. A comma is one legal answer; a line ending or the end of input is another. The round trip reaches only the comma. If `parse` mistook a CR after the closing mark for stray text, a file whose last column needs quotes would lose those rows, and this loop would still pass. The hand-written parse cases probably lean the same way, with quoted fields early in their rows.

The loop has a second, smaller weakness: it never looks at `back.problems`. `csv::Table` carries rows and problems side by side, and a `Problem` can be a mere warning, so a correct row does not by itself prove that the parse was clean. Asserting that `problems` is empty fits directly into the loop, with the value streamed on failure as the row count check already does.

For the row ends I want a literal case rather than one built through `csv::field`, so that a failure points at `parse` alone. Four rows are enough: `1,"a,b"` closed by CRLF, `2,"c"""` closed by LF, `3,"d`, a CRLF and `e"` closed by a lone CR, and `4,"f"` closed by the end of input. The second row must give `c"` as its second field, which places a doubled quotation mark directly before the closing one, the tightest spot for telling the two apart. The third row spans lines 3 and 4, so the fourth must report line 5.

The other half is writing whole tables. The declaration of `csv::field` promises only the text of one field, so whoever writes a table has to join fields with commas and add line endings. A small helper in the test, `written`, does exactly that: it passes each value through `csv::field`, joins the row with commas and appends the chosen ending. I could instead stretch the existing loop to cover more positions, but then its simple single-row expectation would go. I prefer to keep that check and add a separate test beside it.

The table needs values chosen with care. The first row, `a,b`, `1`, `say "hi"`, has quoted fields at both ends. With an LF ending it becomes `"a,b",1,"say ""hi"""` and a newline, and the parse must return the three original values. The second row holds a CRLF inside its middle value, the third starts with an empty value and ends with a pair of quotation marks, and the last ends with an empty value after a lone comma. Empty and blank-edged values belong here because `field` leaves them unquoted.

One rule limits the choice. `parse` leaves out rows that are empty or hold only commas and blanks, so a row made of nothing but empty values can never round-trip. Each row in the table therefore contains some real text, and the expected row count equals the number of rows written.

Line numbers are fixed for the table too. The second row occupies two lines because of the break inside its quotes, so the rows start at 1, 2, 4 and 5 whichever ending is used. I keep the embedded break a CRLF, since the line counting for that form is already established, and I do not assert a line number after a lone CR inside quotes. Running the same table under CRLF, LF and CR also shows that the embedded CRLF is kept as written and not converted to the ending around it. `SCOPED_TRACE` with `testing::PrintToString` names the ending in a failure with its control characters escaped, since a raw CR in the output would be unreadable.

The rest is small. `written` and the new table use `std::vector`, so the test includes `<vector>` itself rather than relying on another header for it. The comment at the top describes the round trip as a matter of values only, so it should also mention whole tables and quoted fields at the end of a row. Nothing in `csv::parse` or `csv::field` has to change, because these expectations follow from what their header already states.

@@ -3,13 +3,29 @@
  * quotes and line breaks, all three line endings, skipping empty rows while still counting their
  * lines, and reporting malformed rows by line and field while leaving them out. The field cases
  * check that quoting is applied only when needed and that values survive a round trip through
- * parse.
+ * parse, singly and in whole tables. Both groups also place quoted fields at the end of a row,
+ * where a line ending or the end of input follows the closing quotation mark.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Csv.h"
 
 namespace {
+
+// `rows` as the text of a table: each value goes through field, each row is closed by `ending`.
+QString written(const std::vector<QStringList>& rows, const QString& ending) {
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& value : row) {
+            fields << csv::field(value);
+        }
+        text += fields.join(u',') + ending;
+    }
+    return text;
+}
 
 TEST(Csv, QuotedFieldsHoldCommasDoubledQuotesAndLineBreaks) {
     // The four rows end in CRLF, LF, a lone CR and the end of input, so each kind of ending
@@ -28,6 +44,22 @@
     EXPECT_EQ(table.rows[2].line, 3);
     EXPECT_EQ(table.rows[3].line, 5);
     EXPECT_EQ(table.rows[3].fields, (QStringList{u"終点"_qs, u"4"_qs}));
+}
+
+TEST(Csv, QuotedFieldsMayEndTheirRow) {
+    // A CRLF, an LF, a lone CR and the end of input each come straight after a closing quotation
+    // mark. None of them counts as text after it.
+    const csv::Table table = csv::parse(u"1,\"a,b\"\r\n"
+                                        u"2,\"c\"\"\"\n"
+                                        u"3,\"d\r\ne\"\r"
+                                        u"4,\"f\""_qs);
+    ASSERT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0].fields, (QStringList{u"1"_qs, u"a,b"_qs}));
+    EXPECT_EQ(table.rows[1].fields, (QStringList{u"2"_qs, u"c\""_qs}));
+    EXPECT_EQ(table.rows[2].fields, (QStringList{u"3"_qs, u"d\r\ne"_qs}));
+    EXPECT_EQ(table.rows[3].fields, (QStringList{u"4"_qs, u"f"_qs}));
+    EXPECT_EQ(table.rows[3].line, 5);
 }
 
 TEST(Csv, SkipsEmptyAndCommaOnlyRowsButCountsTheirLines) {
@@ -73,9 +105,32 @@
     // single row. The values include a lone comma, a pair of quotation marks and an embedded CRLF.
     for (const QString& value : {u"a,b"_qs, u"say \"hi\""_qs, u"\"\""_qs, u"x\r\ny"_qs, u","_qs}) {
         const csv::Table back = csv::parse(csv::field(value) + u",1"_qs);
+        ASSERT_TRUE(back.problems.empty()) << value.toStdString();
         ASSERT_EQ(back.rows.size(), 1u) << value.toStdString();
         EXPECT_EQ(back.rows[0].fields.front(), value);
     }
 }
 
+TEST(Csv, WholeTablesSurviveARoundTripWithEachLineEnding) {
+    // Quoted values stand first, in the middle and last, next to plain and empty ones. The second
+    // row holds a line break, so the third starts two lines after it.
+    const std::vector<QStringList> rows = {
+        {u"a,b"_qs, u"1"_qs, u"say \"hi\""_qs},
+        {u"1"_qs, u"上り\r\n下り"_qs, u"2"_qs},
+        {QString(), u" c "_qs, u"\"\""_qs},
+        {u"終点"_qs, u","_qs, QString()},
+    };
+    const std::vector<int> lines = {1, 2, 4, 5};
+    for (const QString& ending : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs}) {
+        SCOPED_TRACE(testing::PrintToString(ending.toStdString()));
+        const csv::Table back = csv::parse(written(rows, ending));
+        ASSERT_TRUE(back.problems.empty());
+        ASSERT_EQ(back.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(back.rows[i].fields, rows[i]);
+            EXPECT_EQ(back.rows[i].line, lines[i]);
+        }
+    }
+}
+
 }  // namespace
